The tests for the off-ramp cross-checks leave two promises about the window's texts partly unguarded: that a percentage share becomes the right fraction, and that a text that is not a number raises the conversion error. Pin both down, the error for each text argument, so regressions surface.

The header promises two things about the texts these functions take. `shareFraction` turns a share in percent into the fraction that both the checks and the computation use, and a text that is not a number raises `platform::ConversionError`. The conversion test holds three expectations: the main flow of `checkFlowBalance`, the argument of `shareFraction`, and the shown rate of `decelerationFactorTooLow`. The remaining text arguments have no expectation there, so a conversion that quietly yields 0 for one of them would go unnoticed by that test.

The value of the fraction needs its own check because the flow balance cannot reveal it. By H = Qf pf - Qd pd, scaling both shares by the same factor leaves the sign of H unchanged, and `checkFlowBalance` reports only which flows are below 0. With both flows at 900 and shares of 25 and 20 percent, H is 45 when the shares are fractions and 4500 when they stay percentages, which gives the same verdict. A direct expectation that `shareFraction("25")` is 0.25 fails at once if the result is 25. I take 0, 5, 25 and 100 as inputs, so both ends of the range are covered along with a value that a float cannot hold exactly. I compare with `EXPECT_FLOAT_EQ`, because the last bit of 0.05 may depend on how the division is written.

For the errors, I put one bad text at a time into an otherwise valid call, so that a failure points to one argument. `mainFactorTooLow("800", ".", "900")` has to throw because of the factor alone, whereas today that test does not call the function at all. The bad texts are an empty string and a lone point, which the test already uses. I keep these as separate expectations instead of building a table, because the functions differ in their parameters and each line reads on its own.

I leave texts such as "800.5" out of the integer comparison. The header does not say whether such a text counts as a number there, so that still has to be checked before a test fixes it. The new expectations follow from the header's contract, so the checks themselves should need no change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flow balance cannot show a wrong scale: H keeps its sign when both shares are scaled alike.
+TEST(OffRampCrossChecksTest, ShareFractionOfAPercentage) {
+    EXPECT_FLOAT_EQ(shareFraction("0"), 0.0f);
+    EXPECT_FLOAT_EQ(shareFraction("5"), 0.05f);
+    EXPECT_FLOAT_EQ(shareFraction("25"), 0.25f);
+    EXPECT_FLOAT_EQ(shareFraction("100"), 1.0f);
+}
 
 // H = Qf pf - Qd pd and R = Qf - Qd - Q1 with Q1 = exp(7.227 - 0.737 Qd / 1000) not rounded up.
 TEST(OffRampCrossChecksTest, FlowBalance) {
@@ -67,7 +75,17 @@
 
 TEST(OffRampCrossChecksTest, ATextThatIsNoNumberRaisesTheConversionError) {
     EXPECT_THROW(checkFlowBalance("", "0", 0.2f, 0.2f), platform::ConversionError);
+    EXPECT_THROW(checkFlowBalance("2000", "", 0.2f, 0.2f), platform::ConversionError);
     EXPECT_THROW(shareFraction("."), platform::ConversionError);
+    EXPECT_THROW(mainFlowBelowDeceleration("", "900"), platform::ConversionError);
+    EXPECT_THROW(mainFlowBelowDeceleration("800", ""), platform::ConversionError);
+    EXPECT_THROW(decelerationFlowAboveMain("", "0"), platform::ConversionError);
+    EXPECT_THROW(decelerationFlowAboveMain("500", ""), platform::ConversionError);
+    EXPECT_THROW(mainFactorTooLow("", "0.9", "900"), platform::ConversionError);
+    EXPECT_THROW(mainFactorTooLow("800", ".", "900"), platform::ConversionError);
+    EXPECT_THROW(mainFactorTooLow("800", "0.9", ""), platform::ConversionError);
+    EXPECT_THROW(decelerationFactorTooLow("", "0.5", "1700"), platform::ConversionError);
+    EXPECT_THROW(decelerationFactorTooLow("900", ".", "1700"), platform::ConversionError);
     EXPECT_THROW(decelerationFactorTooLow("900", "0.5", "-"), platform::ConversionError);
 }
 
